The small-screen tests walk the annex window in one direction only: Tab from cnuBaseImp1 to Save. Nothing checks that Shift+Tab brings each control it reaches back into view. Nothing checks either what happens when the user has moved the area's vertical scroll bar before pressing the key. A main window that follows the focus only downwards could pass today. Please cover the way back from Save to cnuBaseImp1, and both directions with the view left at the top or the bottom before each key. The present Tab case must keep its checks.

The present annex case opens the window in a maximised MDIKR, types 5 in cnuBaseImp1 so that Save comes on, and presses Tab until cmdGuardarDeclaracion has the focus. After each key it maps the focused control into the area's viewport and records its name and rectangle when the viewport does not contain it. At the end it expects the focus on Save and an empty list. That is a good check, but it covers one direction and one starting state of the view.

The gap comes from how such a walk moves. The controls from cnuBaseImp1 to Save probably run down the window, so each Tab asks the area to scroll further down or not at all. A main window that handled a control below the viewport and forgot one above it would probably give an empty list in this walk. Shift+Tab from Save back to cnuBaseImp1 is the natural way to need the opposite movement, and no line presses it.

The second gap is the position of the view before the key. In the present walk the focused control has just been brought into view, so the next one is usually close to it. A user can drag the scroll bar away from the focused control and then press Tab. The next control may then be far outside the viewport, on either side, and the program should still bring it into view.

I expect the program to meet both cases already. MDIKR keeps a connection to the application's focus changes and has a member mostrarEnArea that takes a control, which suggests that neither the key nor the direction matters to it. How it computes the scroll still has to be checked in its implementation. The tests state the behaviour, and nothing in the program needs to change for them.

The three cases need the same preparation and the same walk. Copying the opening of the declaration, the summary and the annex into every test would repeat most of the present body. I therefore turn that body into a fixture member, abrirAnexo, and keep area, base and guardar as fixture members. Its fatal assertions stay where they are, including the one that the annex window is taller than the viewport. A fatal failure in a helper only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE.

The loop becomes recorrerHasta, which takes the control to reach, the direction and an optional action to run before each key. The kit already has tabularHasta, which also presses Tab or Shift+Tab until a control has the focus. I do not use it, because it stops after 30 keys and looks only at where the focus ends. This file has to look at the rectangle after every single key, and its own limit is 80 keys. I keep that limit, now for each walk.

The original Tab case keeps its name and its checks: the focus never null, Save reached, and the list of controls out of view empty. It now consists of abrirAnexo followed by a walk to guardar. With atras false the key carries no modifier, so it is the same key press as before. No action runs before the key in this case, so the sequence of events is unchanged.

The Shift+Tab case first walks forward to Save, because that leaves the view where a user would have it, and then walks back to base. Suppose the viewport is 700x450 and a control ends up at 10,-40 with size 90x22 after Shift+Tab. The present lines never press that key, so the test passes without noticing. Under the new lines the rectangle is not contained in the viewport, so fuera holds the control's name with "10,-40 90x22" and the test fails with that text.

For the third case I set the area's vertical scroll bar to its maximum, or to its minimum, before each key. Take a scroll bar that runs from 0 to 120 and a next control that lies at y 30 when the value is 0. With the bar at 120 that control lies at y -90, so Tab must scroll up by at least 90 to show it. The present lines leave the bar wherever the previous key put it, so they never set up this situation on purpose.

Both ends are needed. From the bottom, a control near the top of the window lies above the viewport, while from the top one near the lower edge lies below it. For each end I walk to Save and back to base, so both directions meet both starting positions. SCOPED_TRACE names the end, since the list of rectangles alone would not say which of the two runs failed.

This third case would prove nothing if the scroll bar had no range, because setValue would then leave the view where it is. So the test first requires maximum() to be greater than minimum(). That should follow from the annex window being taller than the viewport, which abrirAnexo has already asserted. I read the limit in use again before each key, because the range may be recomputed while the area scrolls.

I move only the vertical bar, since the height is the dimension asserted not to fit. Whether the width fits is not established, so I do not rest a case on it, although the containment check still covers both dimensions. I also stop at base and at Save instead of going round the whole window. What lies beyond them, such as an establishment box that may run a lookup when it is left, is a different matter from scrolling. The comment at the top of the file has to mention Shift+Tab and the scroll bar, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The program on a screen of 800x600 pixels (this program's main gives the offscreen platform that
-// one screen): the main window opens whole on the screen, the file dialogs fit it, and Tab through
-// a child window larger than the main window's area scrolls every control it reaches into view.
+// one screen): the main window opens whole on the screen, the file dialogs fit it, and Tab and
+// Shift+Tab through a child window larger than the main window's area scroll every control they
+// reach into view, also when the area was left scrolled to either end before the key.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,7 +10,9 @@
 #include <QMdiArea>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTest>
+#include <functional>
 
 #include "declarations/DeclaracionesTestKit.h"
 #include "MainWindowTestKit.h"
@@ -75,12 +78,21 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         DeclaracionesTest::TearDown();
     }
+
+    // Opens the annex window in the maximised main window, whose area is too low to show it whole,
+    // with the focus in cnuBaseImp1 and an amount typed there that switches Save on.
+    void abrirAnexo();
+    // Presses Tab (Shift+Tab with `atras`) until `destino` has the focus, at most 80 times, running
+    // `antes`, when given, before each key; every control reached must be in the area's view.
+    void recorrerHasta(QWidget* destino, bool atras = false, const std::function<void()>& antes = {});
+
     QPointer<MDIKR> principal;
+    QMdiArea* area = nullptr;
+    Valbox* base = nullptr;
+    QWidget* guardar = nullptr;
 };
 
-// With the main window maximised the annex window does not fit the area; every control that Tab
-// reaches, up to Save, is scrolled into the area's view.
-TEST_F(SmallScreenAnnex, TabScrollsEveryControlItReachesIntoTheAreasView) {
+void SmallScreenAnnex::abrirAnexo() {
     const int32_t csdc = insertarDeclaracion(2002, 1);
     insertarEstablecimiento("A0000001");
     principal = new MDIKR;
@@ -94,24 +106,56 @@
     QWidget* anexo = registertest::awaitWindow("frmKRDetDeclaracion");
     ASSERT_NE(anexo, nullptr);
     ASSERT_TRUE(shelltest::activate(principal));
-    auto* area = principal->findChild<QMdiArea*>(QStringLiteral("mdiArea"));
+    area = principal->findChild<QMdiArea*>(QStringLiteral("mdiArea"));
     ASSERT_GT(anexo->parentWidget()->height(), area->viewport()->height());  // it does not fit
 
-    auto* base = registertest::control<Valbox>(anexo, "cnuBaseImp1");
+    base = registertest::control<Valbox>(anexo, "cnuBaseImp1");
     base->setFocus();
     ASSERT_TRUE(QTest::qWaitFor([&] { return base->hasFocus(); }));
     QTest::keyClicks(base, QStringLiteral("5"));  // Save comes on
-    QWidget* guardar = registertest::control<QWidget>(anexo, "cmdGuardarDeclaracion");
+    guardar = registertest::control<QWidget>(anexo, "cmdGuardarDeclaracion");
+}
+
+void SmallScreenAnnex::recorrerHasta(QWidget* destino, bool atras, const std::function<void()>& antes) {
     QStringList fuera;
-    for (int tab = 0; tab < 80 && QApplication::focusWidget() != guardar; ++tab) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    for (int tab = 0; tab < 80 && QApplication::focusWidget() != destino; ++tab) {
+        if (antes) antes();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, atras ? Qt::ShiftModifier : Qt::NoModifier);
         QWidget* foco = QApplication::focusWidget();
         ASSERT_NE(foco, nullptr);
         const QRect r(foco->mapTo(area->viewport(), QPoint()), foco->size());
         if (!area->viewport()->rect().contains(r)) fuera << foco->objectName() + ' ' + QString::fromStdString(describir(r));
     }
-    EXPECT_EQ(QApplication::focusWidget(), guardar);
+    EXPECT_EQ(QApplication::focusWidget(), destino);
     EXPECT_EQ(fuera, QStringList());
 }
 
+// With the main window maximised the annex window does not fit the area; every control that Tab
+// reaches, up to Save, is scrolled into the area's view.
+TEST_F(SmallScreenAnnex, TabScrollsEveryControlItReachesIntoTheAreasView) {
+    ASSERT_NO_FATAL_FAILURE(abrirAnexo());
+    recorrerHasta(guardar);
+}
+
+// The way back: every control that Shift+Tab reaches from Save is scrolled into view again.
+TEST_F(SmallScreenAnnex, ShiftTabScrollsEveryControlItReachesIntoTheAreasView) {
+    ASSERT_NO_FATAL_FAILURE(abrirAnexo());
+    ASSERT_NO_FATAL_FAILURE(recorrerHasta(guardar));
+    recorrerHasta(base, true);
+}
+
+// The user may have moved the scroll bar away from the control with the focus: from either end of
+// the area the next control is brought into view all the same, in both directions.
+TEST_F(SmallScreenAnnex, TabFindsTheNextControlFromEitherEndOfTheArea) {
+    ASSERT_NO_FATAL_FAILURE(abrirAnexo());
+    QScrollBar* barra = area->verticalScrollBar();
+    ASSERT_GT(barra->maximum(), barra->minimum());
+    for (const bool alFinal : {true, false}) {
+        SCOPED_TRACE(alFinal ? "view left at the bottom" : "view left at the top");
+        const auto mover = [&] { barra->setValue(alFinal ? barra->maximum() : barra->minimum()); };
+        ASSERT_NO_FATAL_FAILURE(recorrerHasta(guardar, false, mover));
+        ASSERT_NO_FATAL_FAILURE(recorrerHasta(base, true, mover));
+    }
+}
+
 }  // namespace
